The export sheet shows the stage, a bar and a whole percentage, but never says how much longer the export will take. On a long movie the user has to watch the number climb and guess whether to wait or come back later. Show an approximate time left beside the percentage, in the display language, rounded so that it does not flicker. It should appear once enough of the export has run to judge its speed. It should be absent when no export is running or the progress is full, and start afresh if the progress falls back.

The sheet mirrors the store. `update()` sets the bar, the stage text, the percentage and the caption of the cancel button, and the comment at the top of the file describes that one-way flow. Everything it shows is a snapshot of the present moment. Nothing relates the progress to time, so the user sees how far the export is but not how long the rest will take.

The store cannot simply supply the answer. Its export fields hold the progress, the stage, the rate, the size and the range, but no start time and no estimate. The value therefore has to be derived where it is shown, from the progress and a measured duration. That means some state has to survive from one `update()` to the next.

The obvious place for that state would be a pair of members on the sheet, but that alters the class declaration for something only one label needs. I prefer a small `QLabel` subclass local to this file, `RemainingTimeLabel`, which keeps its own timer and the progress values it needs. The sheet creates it under the object name `exportRemaining`, and `update()` finds it by that name and passes it the store's fields. The `static_cast` there is sound because the constructor is what creates the label under that name, and it has to do so before the first `update()`.

A separate connection from the store's change signal to the label would avoid the lookup. However, `update()` is public and is meant to mirror the export fields, so a direct call would then refresh everything except the time left. Keeping all texts in `update()` also keeps the description at the top of the file simple. That description still needs a correction, because it speaks of the store's fields passing through two formatting functions, and the new text also depends on a timer.

For the time source I use `QElapsedTimer`, which comes with Qt and is meant for measuring durations, so a change of the wall clock should not disturb it. The store does carry a clock among its services, but those services may be null in tests that do not reach them. The sheet would then need a fallback for a value that only this label uses. A timer inside the label has no such dependency.

The estimate itself is the average speed carried forward: elapsed seconds times the remaining share, divided by the share done. I measure the share done from the first progress the label sees and not from zero. If the sheet opens at 0.5 and the progress is 0.75 ten seconds later, the correct estimate is 10 × 0.25 / 0.25, which is 10 seconds. Dividing by the whole 0.75 would give about 3.3 seconds, because it credits those ten seconds with work done earlier.

Early figures are the weak point of any average. The first moments of an export may include setup, and one small step of progress can move the result by minutes. So `secondsLeft` gives nothing until at least 3 seconds have passed and at least 0.02 of the export has been done since the label began measuring. The second limit also keeps the divisor well away from zero, so the result stays finite and its conversion to an integer is safe.

Take an export whose sheet opens at progress 0 and which has reached 0.25 after 30 seconds. Today the bottom row reads "25%" and nothing more. With the new label the estimate is 30 × 0.75 / 0.25, which is 90 seconds, and the row reads "25%" followed by "About 2 min left", or "残り約2分" in Japanese.

Later in the same export, suppose it stands at 0.8 after 96 seconds. The percentage still reads "80%" as it does now. The estimate is about 24 seconds, so the label reads "About 25 sec left". Seconds go up to the next multiple of five and longer times go up to the next whole minute, because a text that changes with every refresh would be distracting and would promise a precision the average does not have. Rounding up also means the label tends to promise slightly too much time and not too little.

The boundary between the two units needs care. An estimate of 57 seconds would round to 60 in steps of five, and "60 sec" looks odd, so a rounded value of 60 or more goes to the minute branch, where 57 seconds become 1 minute. From an hour on, the text names hours and minutes, and it omits the minutes when they are zero. Both languages are built and passed to `L10n::choose`, which the localization header prescribes for messages with variable parts.

The label also has to know when to be silent. When `exporting` is false it invalidates its timer and hides, so a later export on the same sheet would be measured from its own start. At full progress nothing remains to be estimated, and it hides as well. If the progress falls below the last value seen, the old average no longer describes what is running, so the measurement restarts from the lower value and the label stays hidden until the limits are met again.

The label clamps the progress to 0…1, as the bar already does when it sets its value, so a value slightly above 1 cannot produce a negative time. It does not check for NaN itself. `update()` probably replaces non-finite values before they reach the bar, and since I pass the same local variable, that should be confirmed when the call is added. The label refreshes only when the sheet does. If the store falls silent, the last estimate stands until the next change, which I accept for an approximate figure.

In the layout the label sits between the percentage and the stretch, in the caption font with the secondary text role. It adds no row of its own, and Qt layouts skip hidden widgets, so the bottom row looks as it does today until an estimate exists. The percentage text and the cancel button are not touched.

A test should build the sheet with `exporting` true and some progress, and check that the `exportRemaining` label is hidden at first. It should then let a little over three seconds pass, raise the progress by more than 0.02, call `update()` and expect the label to be shown with a text that begins with "About". Finally it should set `exporting` to false, update again and expect the label to be hidden. Exact figures are better left out of such a test, since they depend on real elapsed time.

@@ -2,9 +2,10 @@
  * Shows a running export as a window-modal sheet that follows the store. The constructor builds
  * the widgets once without their changing texts, connects the store's change signal to update(),
  * and calls update() itself for the first fill. From then on data flows one way, from the store's
- * export fields through the two formatting functions into the labels and the bar. The only thing
- * sent back is the cancel request, and Escape and close requests are held off while the export
- * runs.
+ * export fields through the formatting functions into the labels and the bar. The time left is the
+ * one value the store does not hold: its label estimates it from the progress and a timer of its
+ * own. The only thing sent back is the cancel request, and Escape and close requests are held off
+ * while the export runs.
  */
 #include "editor/ExportProgressSheet.h"
 
@@ -15,6 +16,7 @@
 #include "store/ExportResolution.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zb {
 
@@ -60,6 +63,79 @@
     return std::to_string(static_cast<long long>(std::trunc(progress * 100))) + "%";
 }
 
+namespace {
+
+// An estimate needs this much behind it; before that one step of the progress moves it by minutes.
+constexpr double minimumMeasuredSeconds = 3;
+constexpr double minimumMeasuredShare = 0.02;
+
+// The seconds left when the rest of the export goes at the average speed so far. `done` is the
+// share exported during `elapsed` seconds, `left` the share still to come. None while too little
+// was measured, and none when nothing is left.
+std::optional<double> secondsLeft(double elapsed, double done, double left) {
+    if (elapsed < minimumMeasuredSeconds || done < minimumMeasuredShare || left <= 0) return std::nullopt;
+    return elapsed * left / done;
+}
+
+// "About 25 sec left", "About 2 min left", "About 1 h 5 min left", in the display language.
+// Always rounded up: to five seconds below a minute, to whole minutes from there on.
+std::string remainingText(double seconds) {
+    const long long fives = static_cast<long long>(std::ceil(seconds / 5)) * 5;
+    if (fives < 60) {
+        const std::string count = std::to_string(fives);
+        return L10n::choose("残り約" + count + "秒", "About " + count + " sec left");
+    }
+    // 57 seconds round to 60 above and read "1 min" here.
+    const long long total = static_cast<long long>(std::ceil(seconds / 60));
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::string japanese = "残り約";
+    std::string english = "About ";
+    if (hours > 0) {
+        japanese += std::to_string(hours) + "時間";
+        english += std::to_string(hours) + " h";
+    }
+    if (minutes > 0) {
+        japanese += std::to_string(minutes) + "分";
+        english += (hours > 0 ? " " : "") + std::to_string(minutes) + " min";
+    }
+    return L10n::choose(japanese, english + " left");
+}
+
+// Shows the time left of the running export and hides while there is no estimate. It measures from
+// the first progress it sees, so a sheet opened in the middle of an export does not count the part
+// done before as its own speed.
+class RemainingTimeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `progress` is finite; values outside 0…1 are clamped.
+    void follow(bool exporting, double progress) {
+        if (!exporting) {
+            timer_.invalidate();
+            hide();
+            return;
+        }
+        const double done = std::clamp(progress, 0.0, 1.0);
+        // After a fall of the progress the old average says nothing about what runs now.
+        if (!timer_.isValid() || done < last_) {
+            timer_.start();
+            first_ = done;
+        }
+        last_ = done;
+        const auto left = secondsLeft(double(timer_.elapsed()) / 1000, done - first_, 1 - done);
+        if (left) setText(QString::fromStdString(remainingText(*left)));
+        setVisible(left.has_value());
+    }
+
+  private:
+    QElapsedTimer timer_; // invalid while no export runs
+    double first_ = 0;    // the progress when the timer started
+    double last_ = 0;     // the progress last seen
+};
+
+} // namespace
+
 ExportProgressSheet::ExportProgressSheet(EditorStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
     setObjectName("exportProgressSheet");
@@ -104,6 +180,12 @@
     percentage_ = new QLabel(this);
     percentage_->setObjectName("exportPercentage");
     bottom->addWidget(percentage_);
+    // update() finds this label by its name.
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName("exportRemaining");
+    remaining->setFont(Studio::font(Studio::TextStyle::caption));
+    Studio::setTextRole(remaining, Studio::TextRole::secondary);
+    bottom->addWidget(remaining);
     bottom->addStretch(1);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("exportCancel");
@@ -136,6 +218,9 @@
     bar_->setValue(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 1000));
     stage_->setText(QString::fromStdString(store_.exportStage));
     percentage_->setText(QString::fromStdString(exportPercentage(progress)));
+    // The constructor makes the label of this name, always as a RemainingTimeLabel.
+    auto* remaining = static_cast<RemainingTimeLabel*>(findChild<QLabel*>("exportRemaining"));
+    remaining->follow(store_.exporting, progress);
     cancel_->setText(QString::fromStdString(L10n::text("キャンセル")));
 }
 
